The history benchmarks time a change to a record, a dictation and a load, but not what happens when records reach the end of their 30 days. The store removes such records together with their audio, and it looks for them at construction and on every new recording, so this cost belongs next to the others. Please measure the expiry of a single record, with a real audio file behind it, beside a floor that does the same file work without a store. Also measure a cleanup that finds nothing to remove. A run in which the store removes the wrong number of records, or leaves audio behind, must not yield a timing.

The opening comment says that the benchmarks measure one change and one load beside a floor of encoding and atomic writing. Expiry is missing from that list, and it is a distinct operation. `HistoryStore::cleanupExpired` removes the records created strictly before now minus 30 days, along with their audio, so its cost is made up of a scan, a file removal and, since the history rewrites its whole index on every change, an index write.

The gap matters because cleanup is not a rare maintenance task. The store cleans up at construction and in `addRecording`, so a user whose history spans the full 30 days probably pays for an expiry during ordinary dictation. A user with a younger history still pays for the search for old records. Those are two different costs, and I want a separate figure for each.

The fixture cannot support this measurement as it stands. The comment in the sample data says that only the audio name is filled in and that no WAV file is created. Expiring such a record would ask the store to remove a file that does not exist, which is cheaper than a real removal and exercises a different path. The fixture therefore has to be able to put real files behind some records.

I give the `Fixture` constructor a second parameter, `audioFiles`, with a default of 0. Existing calls pass only the count, so they still get an index and no WAV files. The parameter counts from the oldest end, because those are the records that expire first. Writing a file for every record would make the setup for large histories much slower without changing what a round removes.

The files come from `HistoryStore::wavData`, which puts the 44-byte header in front of the PCM. With 64000 bytes of silence, each file is 64044 bytes long. The new `writeRecordings` function compares the result of `write` with that size and also checks `flush`, because a plain `QFile` has no `commit` that would report an earlier failure. Any failure aborts, as it does in `writeIndex`.

For time, I use the argument that `cleanupExpired` already takes. The alternative is a store with an injected `Clock`, but that brings in another type and a moving clock object, and the store needs neither to be asked about a chosen moment. Passing a computed `now` keeps the benchmark short, and the stored records keep their realistic recent dates.

Each round of `BM_Store_ExpireOldest` takes the creation time of the oldest remaining record and adds `retentionSeconds + 1`, which is 2592001 seconds. The cutoff inside the store then lies one second after that record's creation time. The extra second is needed because the comparison is strict, so a record created exactly at the cutoff survives. It also absorbs the difference between the sample's creation time, which may carry milliseconds, and the index, which keeps whole seconds.

Take a history of 100 records. `next` starts at 100 and the first round lowers it to 99, the position of the oldest record. Position 98 is 240 seconds younger, so it lies 239 seconds after the cutoff and stays, which leaves 99 records. After 30 rounds `next` is 70, and 70 records should remain. Under the present lines the same history has no WAV file behind any of its 100 records, and no benchmark expires one.

The number of rounds has to be fixed, because every round consumes a record. If the library chose the count itself, a fast small history could run out of entries and `next` would go below zero. I set `expiryRounds` to 30, use it both for the audio files and for `Iterations`, and so keep the two in step. The smallest size is 100, so there is always something left to expire. At that size the list does shrink by almost a third during the run, which a reader of the result should bear in mind.

A figure for the store means little without its floor, so `BM_Floor_RemoveAndWriteAtomically` does the same file work directly. It takes the last entry off the list, removes its WAV file and writes the shortened list through `writeIndex`. It shrinks in the same way as the store's history, so the two stay comparable round by round. It writes to `floor.json`, which leaves `history.json` as the fixture wrote it.

`BM_Store_CleanupNothingExpired` covers the other case. It calls `cleanupExpired` with the time taken once before the loop, and the sample records are all younger than 30 days. No record is consumed, so the library can choose the number of iterations freely. The work is probably little more than a walk over the records, so I report it in microseconds. The later `Unit` call replaces the milliseconds that `VOXMERE_SIZES` sets, and the sizes themselves stay the same.

The store reports file problems to its log and never to the caller, and the log here drops its messages. A cleanup that silently did nothing would therefore look like a very fast one. After the timed loop, the expiry benchmark compares the number of remaining entries with `next` and checks that the WAV file of every expired record is gone. The benchmark for the empty cleanup checks that no record was lost. Both abort on a mismatch, and because the checks come after the loop, they add nothing to the timings.

These checks also pin down what a test of this should cover: one record per round, the audio removed with it, and no removal when everything is young enough. What they do not prove is that the index on disk matches the records in memory. That belongs in the store's own tests rather than in a benchmark, and whether those tests already cover it still has to be checked.

Two comments need to follow the change. The opening one should mention the expiry and say that the floor can include a file removal, and the one beside `audioFileName` can no longer claim that no WAV file is ever created. I also include `QFile` directly, since the new code relies on it for writing, removing and checking files. The existing benchmarks keep their names and registrations, so their results can still be compared with earlier ones.

@@ -1,10 +1,12 @@
-// The history rewrites its whole index on every change. These measure one change and one load at
-// several sizes beside the floor: encoding the same list and writing it atomically, nothing else.
+// The history rewrites its whole index on every change. These measure one change, one load and one
+// expiry at several sizes beside the floor: encoding the same list and writing it atomically, for
+// the expiry also removing one audio file, nothing else.
 #include "app/DiagnosticLog.h"
 #include "history/HistoryIndex.h"
 #include "history/HistoryStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -44,7 +46,8 @@
         entry.polishedText = polished;
         entry.text = polished;
         entry.state = InputHistoryEntry::State::Completed;
-        // Only the name is filled in; no WAV file is created for these entries.
+        // Only the name is filled in here; Fixture writes the WAV files of the oldest entries when
+        // a benchmark asks for them.
         entry.audioFileName = InputHistoryEntry::idText(entry.id) + QStringLiteral(".wav");
         entries.append(entry);
     }
@@ -60,7 +63,8 @@
     QString root;
     QList<InputHistoryEntry> entries;
 
-    explicit Fixture(int count)
+    // audioFiles: how many of the oldest entries get a real WAV file; at most count.
+    explicit Fixture(int count, int audioFiles = 0)
         : root(dir.filePath(QStringLiteral("history")))
         , entries(sampleEntries(count))
     {
@@ -68,6 +72,26 @@
         // creates root along the way.
         QDir().mkpath(root + QStringLiteral("/Recordings"));
         writeIndex(root + QStringLiteral("/history.json"), entries);
+        writeRecordings(audioFiles);
+    }
+
+    QString audioPath(const InputHistoryEntry& entry) const
+    {
+        return root + QStringLiteral("/Recordings/") + entry.audioFileName.value();
+    }
+
+    // The entries run from newest to oldest, so the oldest ones are at the end. A failed write
+    // aborts the run, so a missing file never makes an expiry look cheap.
+    void writeRecordings(int audioFiles) const
+    {
+        // 2 s of silence at 16 kHz, mono, 16 bit.
+        const QByteArray wav = HistoryStore::wavData(QByteArray(64000, '\0'));
+        for (qsizetype i = entries.size() - audioFiles; i < entries.size(); ++i) {
+            QFile file(audioPath(entries.at(i)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+                std::abort();
+            }
+        }
     }
 
     // Writes to a temporary file that replaces the target on commit. A failed open or commit
@@ -124,6 +148,60 @@
     for (auto _ : state) {
         const QUuid id = store.addRecording(pcm, 2.0, QDateTime::currentDateTimeUtc());
         store.complete(id, QStringLiteral("原始文字"), QStringLiteral("整理后的文字"));
+    }
+}
+
+// Each round of the expiry benchmarks uses up one record and its WAV file, so their number is fixed
+// and stays below the smallest size, 100.
+constexpr int expiryRounds = 30;
+
+void BM_Floor_RemoveAndWriteAtomically(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)), expiryRounds);
+    const QString path = fixture.root + QStringLiteral("/floor.json");
+    for (auto _ : state) {
+        const InputHistoryEntry oldest = fixture.entries.takeLast();
+        if (!QFile::remove(fixture.audioPath(oldest))) {
+            std::abort();
+        }
+        Fixture::writeIndex(path, fixture.entries);
+    }
+}
+
+// One record reaching the end of its 30 days: it goes together with its WAV file.
+void BM_Store_ExpireOldest(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)), expiryRounds);
+    HistoryStore store(fixture.root, fixture.log);
+    // The position of the record expired last, which is also the number of records left.
+    qsizetype next = fixture.entries.size();
+    for (auto _ : state) {
+        --next;
+        // One second past the retention expires this record alone: the next one is 240 s younger.
+        store.cleanupExpired(fixture.entries.at(next).createdAt.addSecs(HistoryStore::retentionSeconds + 1));
+    }
+    // The store only logs its file problems, so a cleanup that did too little has to be caught here.
+    if (store.entries().size() != next) {
+        std::abort();
+    }
+    for (qsizetype i = next; i < fixture.entries.size(); ++i) {
+        if (QFile::exists(fixture.audioPath(fixture.entries.at(i)))) {
+            std::abort();
+        }
+    }
+}
+
+// The usual cleanup, as construction and addRecording do it: every record is young enough to stay.
+void BM_Store_CleanupNothingExpired(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    HistoryStore store(fixture.root, fixture.log);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        store.cleanupExpired(now);
+    }
+    if (store.entries().size() != fixture.entries.size()) {
+        std::abort();
     }
 }
 
@@ -186,6 +264,10 @@
 BENCHMARK(BM_Store_AddRecordingAndComplete) VOXMERE_SIZES->Iterations(30);
 BENCHMARK(BM_Floor_ReadAndDecode) VOXMERE_SIZES;
 BENCHMARK(BM_Store_Load) VOXMERE_SIZES;
+BENCHMARK(BM_Floor_RemoveAndWriteAtomically) VOXMERE_SIZES->Iterations(expiryRounds);
+BENCHMARK(BM_Store_ExpireOldest) VOXMERE_SIZES->Iterations(expiryRounds);
+// Writes no file, so milliseconds would be too coarse.
+BENCHMARK(BM_Store_CleanupNothingExpired) VOXMERE_SIZES->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
